The annexation tests leave parts of the rules loosely pinned. When the holder of a province is warned of a resistance cell, the rising that follows is compared only by its number of calls, so a wrong country, army or order would pass. The influence, military annexation and liberation tests also miss some counterpart conditions: a third power in reach, the other power moving first, a consulate with the rival out of reach, an annexer without a trade department, nothing pending, empty barracks, and a held port whose technology is known. Please check those outcomes call by call, keeping today's checks.

The weakest check is in the resistance cell test. It completes the cell once without subversion and compares the whole log with levantamiento. It then gives player 2 "SUBVERSION", completes the cell again in the same world, checks the first line, and for the rest compares only TRegistroReglas(...).size() with levantamiento.size(). If the warned rising declared war on the wrong player, or raised its armies before the war, the count would still agree.

The second rising probably cannot be compared directly with levantamiento, because that list contains army identifiers. The lines "ejercito 4 7 501" and "ejercito 4 7 503" suggest that the recording world numbers new units as it goes, so a second rising in the same world most likely gets later numbers. That would explain why only the size is compared today. The cure is to give the warned rising a world of its own, where the numbering starts afresh.

I considered writing the later numbers into a second expected list. That would tie the test to how the recording world counts, which is not what the rule is about, and it would duplicate the other lines. Masking the numbers before comparing would need text handling and would weaken the check on the first rising. A fresh world per case needs neither, and the fixture already provides one for every TEST_F.

So the body of the present test becomes a fixture method, ComprobarLevantamiento, which takes the holder's technologies and the notices expected before the rising. It keeps the setup and the levantamiento list where they are, so the expectation stays next to the tests that use it. The expected log is the notices followed by levantamiento, compared in one EXPECT_EQ. Two tests call it, one with nothing in either argument and one with subversion and the detection notice.

With concrete values: suppose the warned rising logged "guerra 4 3 0 1 1 0" where "guerra 4 2 0 1 1 0" is due. Today m_Log.front() is still the detection notice and the remaining size still equals levantamiento.size(), so both checks pass. With the whole list compared, the log differs from the expected one at that line and the test fails, with both lists printed. The check on the first line is not lost, because the notice is the first element of the expected list.

The check that province 99 raises nothing stays as it is, at the end of the warned test. It clears the log itself and then calls ActivarCelulaResistencia, so it does not depend on which rising ran before it. It also still runs with the holder's subversion set, as it does now.

The influence table is already a good shape, with one preparation, one action and one expected log per row, so I extend it rather than write new tests. The last present row has a war with the rival out of reach, which gives an empty log. The counterpart is a consulate in the same situation: its friendship line, "hostilidad 1 4 -5 2", should remain while the race line disappears. That separates the two effects of the consulate.

Two more rows concern who races. With player 3 also reaching country 41, a war by player 1 on player 4 should anger both rivals, giving "hostilidad 1 2 -6 0" and then "hostilidad 1 3 -6 0". When player 2 declares the war, the roles swap and the log is "hostilidad 2 1 -6 0". An applier that stopped at the first rival, or that treated player 1 as the only mover, would fail these rows. The order by player is my inference from the registration order, which is most likely what the applier walks through.

The row with player 3 changes a reach list that the loop does not restore at present. The loop puts back player 2's reach before each case but does nothing for player 3, so the next row would inherit a third rival. I clear player 3's reach in the same place, which makes the rows independent of their order.

For the military annexation, the expected list becomes a named constant, and the variants are stated as that list without certain lines. A small helper, Sin, returns a copy of a log with the given lines taken out. I prefer it to repeating ten-line lists, because the reader sees at once which calls a condition accounts for. A misspelt line cannot hide anything: it would take nothing out, the expected list would then hold a call that the log lacks, and the comparison would fail.

The first annexation variant empties player 1's buildings in province 7, both owned and built. Then "eliminar 7 1 62" should go while "cancelar 1 7 8" stays, because the pending trade department is a separate matter from the finished one. The second variant also clears m_Pendientes, and both "cancelar" lines go too. The notices, the change of owner of building 63 and the removal of building 64 stay in every version of the list.

These variants reuse the same world, unlike the resistance case. That is safe because the recording services write down orders without carrying them out: a cancelled construction stays in m_Pendientes, and a building's new owner is only logged. The lists here also contain no identifiers of newly created units. Clearing m_Log before each call is therefore enough to start again.

The liberation test gets the same treatment. Without the entry {72, {80}} in m_EnEdificio, both "transferir 0 80 2" lines disappear, and "propietario 72 2" still comes up twice. Then player 2 also receives technology 901, and both "eliminar 7 3 71" lines become "propietario 71 2". I add the technology on top of the empty barracks on purpose. With a garrison present, the place of its transfer relative to the port's change of owner would be a new assumption, and nothing checked today settles it.

What this pins down is that each line of these logs depends on the right condition, and that a warning adds to the rising without altering it. The only extra headers needed are algorithm, for std::remove and std::replace, and set, for the technologies argument. The applier itself does not change. If one of the new expectations fails, the behaviour of the rule should be examined before the expected line is touched.

@@ -3,7 +3,9 @@
 // or hands over, and what a liberation gives back.
 #include "AplicadorEfectosFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
         pProvincia->m_Edificios[uDueno].push_back(&edificio);
         pProvincia->m_Construidos[uConstructor].push_back(&edificio);
         return edificio;
+    }
+    /// Completes player 1's cell in a fresh world where the holder has those technologies; the log must be
+    /// those notices followed by the whole rising.
+    void ComprobarLevantamiento(const std::set<std::string>& tecnologias, const TRegistroReglas& avisos);
+    /// The calls of a log without the ones that a changed condition takes away.
+    static TRegistroReglas Sin(TRegistroReglas registro, const TRegistroReglas& lineas)
+    {
+        for (const std::string& linea : lineas)
+            registro.erase(std::remove(registro.begin(), registro.end(), linea), registro.end());
+        return registro;
     }
 };
 
@@ -69,12 +81,19 @@
          [&] { m_pAplicador->OnDeclaracionGuerra(4, 1); }, {}},
         {"nor does a rival out of reach", [&] { Jugador(2).m_Alcance.clear(); },
          [&] { m_pAplicador->OnDeclaracionGuerra(1, 4); }, {}},
+        {"a consulate with no rival in reach still wins its friendship", [&] { Jugador(2).m_Alcance.clear(); },
+         [&] { m_pAplicador->OnEdificioConstruido(1, 6, 5); }, {"hostilidad 1 4 -5 2"}},
+        {"every other great power in reach is angered, in player order", [&] { Jugador(3).m_Alcance = {41}; },
+         [&] { m_pAplicador->OnDeclaracionGuerra(1, 4); }, {"hostilidad 1 2 -6 0", "hostilidad 1 3 -6 0"}},
+        {"the race is the same when the other great power moves", [] {},
+         [&] { m_pAplicador->OnDeclaracionGuerra(2, 4); }, {"hostilidad 2 1 -6 0"}},
     };
     for (const SCaso& caso : casos)
     {
         m_Relaciones.m_Guerras.clear();
         m_Mapa.m_Estados.clear();
         Jugador(2).m_Alcance = {41};
+        Jugador(3).m_Alcance.clear();
         caso.preparar();
         m_Log.clear();
         caso.accion();
@@ -82,7 +101,8 @@
     }
 }
 
-TEST_F(AplicadorAnexionTest, ACompletedResistanceCellRaisesTheCountryAgainstItsHolder)
+void AplicadorAnexionTest::ComprobarLevantamiento(const std::set<std::string>& tecnologias,
+                                                  const TRegistroReglas& avisos)
 {
     // Province 7 of country 41 (player 4's; its troops are a commander alone) is held by player 2, whose
     // capital province is 8. Player 1 completed a cell there; player 3 is building one.
@@ -103,16 +123,24 @@
                                            "ejercito 4 7 503",
                                            "eliminar 7 1 65",
                                            "aviso 1 1 2 NG_RESISTENCIA_FINALIZACION [107]"};
+    Jugador(2).m_Tecnologias = tecnologias;
     m_pAplicador->OnEdificioConstruido(1, 5, 7);
-    EXPECT_EQ(m_Log, levantamiento) << "without subversion the holder does not see it coming";
-
+    TRegistroReglas esperado = avisos;
+    esperado.insert(esperado.end(), levantamiento.begin(), levantamiento.end());
+    EXPECT_EQ(m_Log, esperado);
+}
+
+TEST_F(AplicadorAnexionTest, ACompletedResistanceCellRaisesTheCountryAgainstItsHolder)
+{
+    // Without subversion the holder does not see it coming.
+    ComprobarLevantamiento({}, {});
+}
+
+TEST_F(AplicadorAnexionTest, AHolderWithSubversionIsWarnedBeforeTheSameRising)
+{
     // With subversion and an intelligence centre in its capital, the holder is told first.
-    Jugador(2).m_Tecnologias = {"SUBVERSION"};
-    m_Log.clear();
-    m_pAplicador->OnEdificioConstruido(1, 5, 7);
-    ASSERT_FALSE(m_Log.empty());
-    EXPECT_EQ(m_Log.front(), "aviso 2 2 3 NG_RESISTENCIA_DETECCION [0,107,1] LTEXT_UI_SI LTEXT_UI_NO");
-    EXPECT_EQ(TRegistroReglas(m_Log.begin() + 1, m_Log.end()).size(), levantamiento.size());
+    ComprobarLevantamiento({"SUBVERSION"},
+                           {"aviso 2 2 3 NG_RESISTENCIA_DETECCION [0,107,1] LTEXT_UI_SI LTEXT_UI_NO"});
 
     // A province that no longer exists raises nothing.
     m_Log.clear();
@@ -131,11 +159,33 @@
     Edificio(7, 2, 2, 64, 0, 4);  // its barracks: destroyed
     m_Construcciones.m_Pendientes = {{3, 7, 6}, {1, 7, 8}, {2, 7, 8}};
     Iniciar();
+    const TRegistroReglas anexion = {"aviso 2 2 3 NG_DESTRUCCION_EDIFICIOS [0,1021]",
+                                     "aviso 3 3 3 NG_DESTRUCCION_EDIFICIOS [0,1021]",
+                                     "eliminar 7 3 60",
+                                     "cancelar 3 7 6",
+                                     "eliminar 7 1 62",
+                                     "cancelar 1 7 8",
+                                     "propietario 63 1",
+                                     "eliminar 7 2 64",
+                                     "reset_jugador 2",
+                                     "visibilidad"};
     m_pAplicador->AplicarAnexionMilitar(1, 21);
-    EXPECT_EQ(m_Log, (TRegistroReglas{"aviso 2 2 3 NG_DESTRUCCION_EDIFICIOS [0,1021]",
-                                      "aviso 3 3 3 NG_DESTRUCCION_EDIFICIOS [0,1021]", "eliminar 7 3 60",
-                                      "cancelar 3 7 6", "eliminar 7 1 62", "cancelar 1 7 8", "propietario 63 1",
-                                      "eliminar 7 2 64", "reset_jugador 2", "visibilidad"}));
+    EXPECT_EQ(m_Log, anexion);
+
+    // The recording world is left as it was, so the country can be annexed again. An annexer without a trade
+    // department has none removed, but its pending one is still cancelled.
+    auto* pProvincia = static_cast<CReglasProvincia*>(m_Mapa.GetProvincia(7));
+    pProvincia->m_Edificios[1].clear();
+    pProvincia->m_Construidos[1].clear();
+    m_Log.clear();
+    m_pAplicador->AplicarAnexionMilitar(1, 21);
+    EXPECT_EQ(m_Log, Sin(anexion, {"eliminar 7 1 62"}));
+
+    // With nothing pending either, nothing is cancelled.
+    m_Construcciones.m_Pendientes.clear();
+    m_Log.clear();
+    m_pAplicador->AplicarAnexionMilitar(1, 21);
+    EXPECT_EQ(m_Log, Sin(anexion, {"eliminar 7 1 62", "cancelar 3 7 6", "cancelar 1 7 8"}));
 }
 
 TEST_F(AplicadorAnexionTest, LiberationHandsBackWhatTheCaptorBuiltAndHeldAndDropsPendingCells)
@@ -151,13 +201,28 @@
     m_Militar.m_EnEdificio = {{72, {80}}};
     m_Construcciones.m_Pendientes = {{1, 7, 5}};
     Iniciar();
+    // The recording world keeps every building where it was, so the held ones come up again by owner.
+    const TRegistroReglas liberacion = {"usable 73 1", "eliminar 7 3 71", "transferir 0 80 2", "propietario 72 2",
+                                        "propietario 70 2", "eliminar 7 3 71", "transferir 0 80 2",
+                                        "propietario 72 2", "cancelar 1 7 5",
+                                        "aviso 1 1 3 NG_RESISTENCIA_LIBERACION [107]",
+                                        "aviso 2 2 3 NG_RESISTENCIA_LIBERACION [107]",
+                                        "aviso 3 3 3 NG_RESISTENCIA_LIBERACION [107]"};
     m_pAplicador->AplicarLiberacionPais(3, 3, 21);
-    // The recording world keeps every building where it was, so the held ones come up again by owner.
-    EXPECT_EQ(m_Log, (TRegistroReglas{"usable 73 1", "eliminar 7 3 71", "transferir 0 80 2", "propietario 72 2",
-                                      "propietario 70 2", "eliminar 7 3 71", "transferir 0 80 2",
-                                      "propietario 72 2", "cancelar 1 7 5",
-                                      "aviso 1 1 3 NG_RESISTENCIA_LIBERACION [107]",
-                                      "aviso 2 2 3 NG_RESISTENCIA_LIBERACION [107]",
-                                      "aviso 3 3 3 NG_RESISTENCIA_LIBERACION [107]"}));
+    EXPECT_EQ(m_Log, liberacion);
+
+    // Empty barracks are handed back with no garrison to transfer.
+    m_Militar.m_EnEdificio.clear();
+    TRegistroReglas esperado = Sin(liberacion, {"transferir 0 80 2"});
+    m_Log.clear();
+    m_pAplicador->AplicarLiberacionPais(3, 3, 21);
+    EXPECT_EQ(m_Log, esperado);
+
+    // Once player 2 has the port's technology too, the port is handed back instead of removed.
+    Jugador(2).m_Investigadas.insert(901);
+    std::replace(esperado.begin(), esperado.end(), std::string("eliminar 7 3 71"), std::string("propietario 71 2"));
+    m_Log.clear();
+    m_pAplicador->AplicarLiberacionPais(3, 3, 21);
+    EXPECT_EQ(m_Log, esperado);
 }
 } // namespace
